When a change removes rule violations or dissolves a dependency loop, the text of `run_validate_since` does not say so. A cleanup that fixes five violations reads exactly like a change that touches nothing. Please have the answer also state how many violations and how many loops are resolved since the ref. A loop that merely grew must not count as resolved. Answers with nothing resolved should stay as they are.

`run_validate_since` picks its text by looking at `new_violations` and `new_snarvels`. If both are empty it writes the one line that there are no new architecture issues, and otherwise it calls `render_new_issues_since`. Neither branch looks at what has gone, although `ValidationDiff` already carries `resolved_violations` and `resolved_snarvels`. The comparison therefore computes the good news, and the text drops it. I only need to render data that is already there.

I put this in a small helper beside `ranked_snarvels` and append its result after the if/else, so it follows either text. The condition that chooses between the two texts stays as it is, because resolved issues are no reason to print the full report of new ones. I considered listing every resolved violation, but deleting a package could produce a long list under an answer whose main subject is what is new. Counts tell the user whether the cleanup worked, and the full lists remain in the returned `ValidationDiff` for code that wants them.

The one trap is a loop that grew. The comparison treats a loop as old only when a base loop holds all of its members, so {a, b} growing to {a, b, c} yields a new loop {a, b, c} and a resolved loop {a, b}. Printing `resolved_snarvels.size()` would then praise a change that made things worse. `validation::snarvel_covers` already answers the right question if the new loop goes in as its first argument and the resolved one as its second: it requires the same package scope and every member of the second among the first. I leave out each resolved loop that some new loop covers in this way.

Take `since` as `main`, with one disallowed import in the base that the working tree no longer has, and nothing new. Today the text is "# No new architecture issues since `main`" and a line break. With the helper, the same line is followed by a blank line, the heading "## Resolved issues", another blank line and "- 1 rule violation(s)". For the grown loop above with no resolved violations, the helper counts zero loops and returns an empty string, so the text is still just what `render_new_issues_since` gives. The heading starts with a line break of its own, which assumes that the rendered report ends with one; that is probably so, but should be checked in the output.

Tests should pin down four cases: a fixed violation with nothing new, a dissolved loop, a grown loop that adds no resolved section, and a comparison with nothing resolved, whose text must equal today's. A mixed change, with one new violation and one resolved, is also worth a check, since there the section has to come after the report of new issues. The returned value is still moved out after the text is complete, so the helper reads `diff` while it is intact.

@@ -69,6 +69,32 @@
   std::vector<CircularDependency> snarvels = cycles::find_circular_dependencies(roots);
   cycles::rank_circular_dependencies(roots, snarvels);
   return snarvels;
+}
+
+// The closing section of a comparison's answer: how many issues of the base are gone, or the empty
+// text when none are.
+std::string render_resolved_issues(const ValidationDiff& diff) {
+  // A loop that grew is in the diff twice: as a new loop and, with its old members, as a resolved
+  // one. It still exists, so a resolved loop that a new one covers is not counted.
+  std::size_t dissolved_snarvels = 0;
+  for (const CircularDependency& resolved : diff.resolved_snarvels) {
+    bool grew = false;
+    for (const CircularDependency& added : diff.new_snarvels) {
+      if (validation::snarvel_covers(added, resolved)) {
+        grew = true;
+        break;
+      }
+    }
+    if (!grew) ++dissolved_snarvels;
+  }
+  if (diff.resolved_violations.empty() && dissolved_snarvels == 0) return std::string();
+
+  std::string text = "\n## Resolved issues\n\n";
+  if (!diff.resolved_violations.empty()) {
+    text += "- " + std::to_string(diff.resolved_violations.size()) + " rule violation(s)\n";
+  }
+  if (dissolved_snarvels > 0) text += "- " + std::to_string(dissolved_snarvels) + " snarvel(s)\n";
+  return text;
 }
 
 }  // namespace
@@ -259,11 +285,13 @@
   if (!diff.ok()) return Err(std::move(diff).error());
   std::string text;
   // Both lists must be empty: a new violation that closes no loop still gets the full report.
+  // Resolved issues have no say in this choice; they follow either text.
   if (diff->new_violations.empty() && diff->new_snarvels.empty()) {
     text = "# No new architecture issues since `" + escape_control_characters(since) + "`\n";
   } else {
     text = render_new_issues_since(*diff, cycles::rank_snarvel_fixes(diff->new_snarvels, nullptr), since);
   }
+  text += render_resolved_issues(*diff);
   // The text was rendered from `diff` above, so its value can be moved out here.
   return Answer<ValidationDiff>{std::move(diff).value(), std::move(text)};
 }
